The rows under period/ compare each period finder only with the floor, so judging findperiod or floyd against the textbook Brent's method means dividing figures from two rows timed minutes apart. Those rows should also be paired with Brent's method round by round. They should report brent_ratio with its 95% interval, brent_ns_per_value, and brent_calls_ratio, the median over the starts of the kernel's calls of f over Brent's. No start may be tied to one order of the timed calls. Brent's own rows keep their present counters and rounds, and row names stay. The newly paired rows may take longer.

Today `runPeriod` hands `sampleRounds` two calls: the kernel under test and the entry at `PERIOD_FLOOR`. The floor is the right lower bound, because it iterates f exactly mu + lambda times and finds nothing. It does not answer the question a reader of these rows is likely to ask next, which is whether a finder beats the method people would otherwise copy from a textbook.

Brent's method has its own row, so the comparison can be made by hand, but badly. Two rows run at different moments, under different clock speeds and different load, and a quotient of their medians has no interval. The paired rounds exist to avoid exactly that, so Brent's time belongs inside the same round as the kernel's.

The shared header already supports this. `sampleRounds` takes an optional `SecondFloor`, a name and a call, and from the name it derives the ratio with its interval and the time per unit. With the name "brent" and the unit "ns_per_value", the counters are `brent_ratio`, `brent_ratio_lo`, `brent_ratio_hi` and `brent_ns_per_value`. Timing a third call inside this function instead would duplicate that machinery, so I only supply the call.

That call can go through the existing `call` lambda with `PERIOD_KERNELS[PERIOD_BRENT]` and `floor` set to false. Brent's method finds a period like any other finder, so its mu and lambda are checked against the truth in every round. Only the real floor passes true, because it reports no period. If the kernel takes 200 ns and Brent's method 250 ns in a round, that round adds 0.8 to `brent_ratio`, where now it adds only the ratio to the floor.

A time ratio alone does not say where a gain comes from. A finder can win by calling f less often or by spending less between calls, and the two look very different once f is slow. So I also want the ratio of calls. Suppose a start has mu 3 and lambda 5, the kernel makes 16 calls and Brent's method 24. Today the row records 16 / 8 = 2 as `calls_per_value` for that start. It would also record 16 / 24, about 0.67, towards `brent_calls_ratio`.

Brent's count is nearly free to get. `periodTruth` already runs Brent's method once per function, bits and start, but passes `nullptr` for the counter and so discards the count. I would keep the count beside the period in a small `PeriodTruth` struct. The alternative is another counting run of Brent's method in `runPeriod`, which would be repeated whenever the row runs again and would buy nothing. The truth is remembered in a map whose elements do not move, so references to its `found` member stay as safe as the present references.

The subtle part is the order of calls. `sampleRounds` rotates the order by the round number, modulo the number of calls. With two calls and three starts, every start sees both orders over six rounds. With three calls the rotation has period three, and so does `round % starts`. The first start would then always be timed kernel first, the second always floor first and the third always Brent first. Any effect of going first would be welded to one particular sequence length.

To break that tie, the choice of start moves on by one after each full pass over the starts, by adding `round / starts` to the index. Rounds 0, 1 and 2 still take 1, 2718281828 and 3141592653. Round 3 takes 1 under the present expression and would take 2718281828 under the new one, followed by 3141592653 and 1. Rounds 6 to 8 take 3141592653, 1 and 2718281828. Over nine rounds each start meets each of the three orders once, and every block of three rounds still covers every start, so no sequence gets extra weight.

Brent's own rows should not be paired with Brent's method. The ratio would hover around one and cost a needless extra call per round. Registration therefore passes a flag that is true for any index other than `PERIOD_BRENT`, and `runPeriod` passes a null second floor when the flag is false. The shift is also zero in that case, so those rows keep today's sequence of starts, their two calls per round and their set of counters. The loop already skips `PERIOD_FLOOR`, so the floor needs no case of its own.

The cost falls on the findperiod and floyd rows. Each of their rounds gains one run of Brent's method, so a row that samples up to a time cap fits fewer rounds into it, and its existing intervals may come out somewhat wider. I accept that, because the new ratio is only worth having if its calls are made moments apart. The benchmark's own time remains the kernel's time per call, since `sampleRounds` accumulates only that.

The names of the rows do not change, so filters keep matching. The findperiod and floyd rows gain counters, though, and any script that expects a fixed set of columns still has to be checked. The comments at the top and above `runPeriod` describe the floor as the only pair, so they need to mention Brent's method and define the new counters.

A check should run one findperiod row and one brent row. The first should carry the three `brent_ratio` counters, `brent_ns_per_value` and `brent_calls_ratio`, and the second none of them. On the same function and bits, `brent_calls_ratio` for a single start should equal the kernel's calls divided by those of Brent's method. The sequence of starts over nine rounds is also worth pinning down, since a return to plain `round % starts` would still compile and give plausible figures.

@@ -1,6 +1,7 @@
 // The period rows: period/<kernel>/<function>/<bits>, each way of finding
 // where an iterated function's sequence repeats, paired with the floor
-// that iterates f mu + lambda times from the same start.
+// that iterates f mu + lambda times from the same start and, except in the
+// rows of Brent's method itself, with the textbook Brent's method too.
 #include "period/period_rows.h"
 #include "common/rounds.h"
 #include "period/period_kernels.h"
@@ -23,14 +24,23 @@
                                  {FUNCTION_RHO, 32}, {FUNCTION_RHO, 40}, {FUNCTION_SLOW, 32},
                                  {FUNCTION_SLOW, 40}};
 
+// The truth for one start of a period row, and the calls of f that the
+// textbook Brent's method made to find it.
+struct PeriodTruth {
+    PeriodFound found;
+    int64_t brent_calls;
+};
+
 // The starts of a period row, and the truth for each, from the textbook
 // Brent's method: found once per function, bits and start.
-const PeriodFound& periodTruth(FunctionKind kind, int bits, uint64_t start) {
-    static std::map<std::tuple<int, int, uint64_t>, PeriodFound> truths;
+const PeriodTruth& periodTruth(FunctionKind kind, int bits, uint64_t start) {
+    static std::map<std::tuple<int, int, uint64_t>, PeriodTruth> truths;
     return rememberedTruth(truths, std::make_tuple(static_cast<int>(kind), bits, start),
                            [=](const std::tuple<int, int, uint64_t>&) {
-                               return PERIOD_KERNELS[PERIOD_BRENT].run(kind, bits, start, 0,
-                                                                       nullptr);
+                               PeriodTruth truth = {};
+                               truth.found = PERIOD_KERNELS[PERIOD_BRENT].run(
+                                   kind, bits, start, 0, &truth.brent_calls);
+                               return truth;
                            });
 }
 
@@ -41,14 +51,21 @@
 // by round with the floor (f iterated mu + lambda times from the same
 // start). ns_per_value and
 // floor_ns_per_value are per value of the sequence, the benchmark's own time
-// per call; calls_per_value, mu and lambda are medians over the starts. A
+// per call; calls_per_value, mu and lambda are medians over the starts. With
+// against_brent each round also times the textbook Brent's method from the
+// same start: brent_ratio is the kernel's time over that of Brent's method,
+// brent_ns_per_value the latter per value, and brent_calls_ratio the median
+// over the starts of the kernel's calls of f over those of Brent's method. A
 // wrong period fails the benchmark.
-void runPeriod(benchmark::State& state, PeriodKernel kernel, FunctionKind kind, int bits) {
+void runPeriod(benchmark::State& state, PeriodKernel kernel, FunctionKind kind, int bits,
+               bool against_brent) {
     std::vector<double> calls_per_value;
+    std::vector<double> brent_calls_ratios;
     std::vector<double> mus;
     std::vector<double> lambdas;
     for (uint64_t start : PERIOD_STARTS) {
-        const PeriodFound& truth = periodTruth(kind, bits, start);
+        const PeriodTruth& known = periodTruth(kind, bits, start);
+        const PeriodFound& truth = known.found;
         int64_t calls = 0;
         int64_t values = truth.mu + truth.lambda;
         PeriodFound found = kernel.run(kind, bits, start, values, &calls);
@@ -57,20 +74,25 @@
             return;
         }
         calls_per_value.push_back(static_cast<double>(calls) / static_cast<double>(values));
+        brent_calls_ratios.push_back(static_cast<double>(calls) /
+                                     static_cast<double>(known.brent_calls));
         mus.push_back(static_cast<double>(truth.mu));
         lambdas.push_back(static_cast<double>(truth.lambda));
     }
     // Each round takes the next start; the counters are per value of its
-    // sequence.
+    // sequence. With Brent's method a round has three calls, whose order
+    // turns in step with the three starts; each pass over the starts then
+    // begins one start later, so that every start meets every order.
     const size_t starts = sizeof(PERIOD_STARTS) / sizeof(PERIOD_STARTS[0]);
     uint64_t start = PERIOD_STARTS[0];
     auto values_of = [&](size_t round) {
-        start = PERIOD_STARTS[round % starts];
-        const PeriodFound& truth = periodTruth(kind, bits, start);
+        const size_t shift = against_brent ? round / starts : 0;
+        start = PERIOD_STARTS[(round + shift) % starts];
+        const PeriodFound& truth = periodTruth(kind, bits, start).found;
         return static_cast<double>(truth.mu + truth.lambda);
     };
     auto call = [&](const PeriodKernel& timed, bool& right, bool floor) {
-        const PeriodFound& truth = periodTruth(kind, bits, start);
+        const PeriodFound& truth = periodTruth(kind, bits, start).found;
         Clock::time_point begin = Clock::now();
         PeriodFound found = timed.run(kind, bits, start, truth.mu + truth.lambda, nullptr);
         double ns = nanosecondsSince(begin);
@@ -78,10 +100,17 @@
         right = right && (floor || (found.mu == truth.mu && found.lambda == truth.lambda));
         return ns;
     };
+    // Brent's method finds the period too, so its answers are checked.
+    const SecondFloor brent = {"brent", [&](bool& right) {
+                                   return call(PERIOD_KERNELS[PERIOD_BRENT], right, false);
+                               }};
     sampleRounds(
         state, values_of, [&](bool& right) { return call(kernel, right, false); },
         [&](bool& right) { return call(PERIOD_KERNELS[PERIOD_FLOOR], right, true); },
-        "ns_per_value");
+        "ns_per_value", against_brent ? &brent : nullptr);
+    if (against_brent) {
+        state.counters["brent_calls_ratio"] = medianInterval(brent_calls_ratios).median;
+    }
     state.counters["calls_per_value"] = medianInterval(calls_per_value).median;
     state.counters["mu"] = medianInterval(mus).median;
     state.counters["lambda"] = medianInterval(lambdas).median;
@@ -98,7 +127,9 @@
             }
             std::string name = std::string("period/") + PERIOD_KERNELS[i].name + "/" +
                                functionName(row.kind) + "/" + std::to_string(row.bits);
-            registerRow(name, runPeriod, PERIOD_KERNELS[i], row.kind, row.bits);
+            // Brent's method is not paired with itself.
+            const bool against_brent = i != PERIOD_BRENT;
+            registerRow(name, runPeriod, PERIOD_KERNELS[i], row.kind, row.bits, against_brent);
         }
     }
 }
